In the Input Status Tool a button shows only an on or off picture under a one-character heading. Relay 12 is headed "C", the ladder writes it M0C, and the drive is told M12, so the user has to work out which element a button stands for. While monitoring, a wrong click forces an element in the drive. Hovering a button should give the element's name as the ladder writes it and its current state, as in "M0C = 1", even when another window is active. Assistive tools should get the name too. What clicks do, and the names sent to the drive, must stay unchanged.

The buttons are created with AddButton and an empty QString, and afterwards they only receive a geometry, default and focus settings, an icon with its size and a face property. Nothing on a button says which element it is. The only clues are the row's letter at the left and the heading label above the button, which is one character for every relay: the digits 1 to 9, then A to F.

That heading is hard to use because the same relay has three spellings. Relay 12 has the heading "C". The ladder text of a contact has the form M0F, with two hexadecimal digits, so the ladder writes this relay as M0C. The force call in OnCommand formats relays with %02d and sends M12. A user who looks at M0C in the program has to find the column headed C in a row of fifteen narrow buttons.

A mistake is not harmless either. When the view is monitoring, the click handler calls NoteForced and then ForceInput, so a click on the neighbouring button changes an element in a connected drive. A name that appears before the click is the cheapest protection, and it does not alter how clicking works.

I want the hover text to use the ladder's spelling, because the ladder is what the user compares the tool with. I leave the drive's decimal spelling out of the tip. Showing M0C and M12 side by side would put back the confusion that the tip is meant to remove. For the inputs both spellings are hexadecimal, so the question does not arise there.

The state belongs in the tip as well, since the picture is small. I write it as "= 1" or "= 0" instead of a word. Other texts of the tools come from a string table that each tool may translate, and I have no id there for "on" and "off". Digits need no translation, and they match the values that the face property already uses.

SetFace is the right place to write the tip. RefreshButtons and the click handler both go through it, so the picture, the face property and the tip change together. The alternative is to set the tip separately in both callers, but then a later caller could update the picture and forget the text. SetFace receives only a button and a state, so it needs the name from somewhere. I store the name as the button's accessibleName, which gives assistive tools something to read for a button without text and lets SetFace build the tip from it.

Before the first refresh the state is unknown, and the face property is -1 for that reason. RefreshButtons also returns early while the dialog is not created. In that period the tip should not claim a state, so the constructor sets it to the name alone, for example "M0C". The first SetFace call that finds its picture turns this into "M0C = 0" or "M0C = 1".

There is one Qt detail to handle. Tool tips normally appear only when the widget's window, or one of its ancestors, is active. This dialog is modeless, and the user probably works in the ladder window most of the time. Without further care the tips would be missing exactly when somebody moves the mouse over from the ladder. Setting Qt::WA_AlwaysShowToolTips on the dialog solves that. A tip that is already open keeps its old text if a refresh changes the state under it, and the next hover shows the new one. I accept that.

The names also push me to tidy the row arithmetic. The step between a number and a button id is written out in the constructor loop, in InputButton, in MButton, and several times in OnCommand. A naming rule per row would be one more thing to repeat in parallel. I therefore put the letter, the first id, the count and the conversions into a small ElementRow struct in the anonymous namespace, together with LadderName and DriveName. The header cannot know this type, so the input row is built on demand from m_nFirstInput and m_nInputs, while the M row is a constant.

With that, OnCommand no longer needs its toggle lambda and two branches. It picks the input row if the id falls into it, and otherwise the M row, which keeps the present order of the checks. It then tests that the number lies in the chosen row. An id that belongs to neither row still switches nothing, and the handler still goes on to update the cell states and invalidate the ladder, as it does today. The rule that inputs need monitoring or simulating, while relays do not, becomes a single condition.

Take relay 12 while monitoring, with its state at 0. Its id is 1217 + 12 - 1 = 1228. Today a click sets the state to 1, changes the icon, and calls ForceInput with "M12"; hovering shows nothing before or after the click. With the new code the tip reads "M0C = 0" before the click and "M0C = 1" after it, and ForceInput still receives "M12". DriveName must therefore keep %02d for relays, although LadderName uses %02X.

Take input 3 when the view is neither monitoring nor simulating. Today the click passes the range check and then stops at the running check, so the state stays as it was. In the new code the input row is chosen and n is 3, but the condition for switching is false, so again nothing is switched. The tip goes on reading "I03 = 0" if that was the last state painted. For input 3 LadderName and the old input format both give "I03".

InputButton and MButton must keep returning null outside their rows, because the tests ask for input 9 and expect nullptr. Holds has the same bounds as the present conditions, from 1 up to and including the count. FaceOf reads only the face property, which is written exactly as before. The headings, positions and ids of the buttons come out the same, since x is 18 for n = 1 and grows by 10 per column.

A test should pin down the tip of a relay above 9, because that is where hexadecimal and decimal differ: "M0C = 0" after a refresh, then "M0C = 1" after a click. While monitoring, the same click should still pass "M12" to the drive. A second case should check that the tip follows a state changed in the state table once RefreshButtons runs. A third should check that an input clicked at rest keeps its tip. The accessible name should stay "M0C" throughout, without the state, because SetFace builds each new tip from it.

@@ -1,8 +1,9 @@
 /*
  * Shows the inputs and M relays as two rows of buttons and turns a click into a change of state. A
- * button's id is the first id of its row plus n - 1, and InputButton, MButton and OnCommand all
- * convert by that rule. A click changes the view's state table first, then the button's face, and
- * last the cell states and the drawn ladder that follow from it.
+ * button's id is the first id of its row plus n - 1; ElementRow holds that rule, and everything
+ * here converts by it. A button's tip names the element as the ladder writes it, with its state.
+ * A click changes the view's state table first, then the button's face and tip, and last the cell
+ * states and the drawn ladder that follow from it.
  */
 #include "ladder/inputstatusdlg.h"
 
@@ -14,7 +15,30 @@
 #include <QPushButton>
 
 namespace {
-constexpr int kMRelays = 15;
+// One row of buttons: the elements of one letter, numbered from 1.
+struct ElementRow {
+    char letter;
+    int firstId;
+    int count;
+
+    constexpr bool Holds(int n) const { return n >= 1 && n <= count; }
+    constexpr int IdOf(int n) const { return firstId + n - 1; }
+    constexpr int NumberOf(int id) const { return id - firstId + 1; }
+
+    // The element as the ladder writes it: I03, M0C.
+    QString LadderName(int n) const { return QString::asprintf("%c%02X", letter, n); }
+    // The element as the drive is told it. Inputs are named in hexadecimal and relays in decimal:
+    // number 12 gives I0C but M12.
+    QString DriveName(int n) const
+    {
+        return letter == 'I' ? LadderName(n) : QString::asprintf("%c%02d", letter, n);
+    }
+};
+
+constexpr ElementRow kMRow {'M', CInputStatusDlg::kFirstMButton, 15};
+
+ElementRow InputRow(int firstId, int count) { return {'I', firstId, count}; }
+
 constexpr int kInputRowY = 11;
 constexpr int kMRowY = 41;
 
@@ -29,6 +53,9 @@
 {
     setWindowTitle(QStringLiteral("Input Status Tool"));
     setModal(false);
+    // The tool stays open beside the ladder, whose window may be the active one; the buttons' tips
+    // show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     SetTemplate(QStringLiteral("Tahoma"), 10, 178, 67);
 
     const auto label = [this](const QString& text, int x, int y) {
@@ -37,21 +64,26 @@
     };
     // Headings are 9 units high and start 9 above the buttons, so they sit right on top; columns
     // are 10 units apart, the width of a button.
-    const auto row = [&](int firstId, int count, int y, const QString& name, auto heading) {
+    const auto row = [&](const ElementRow& elements, int y, const QString& name, auto heading) {
         label(name, 5, y + 1);
-        for (int k = 0; k < count; ++k) {
-            label(heading(k + 1), 18 + 10 * k, y - 9);
-            QPushButton* button = AddButton(firstId + k, QString());
-            button->setGeometry(MapDialogRect(18 + 10 * k, y, 10, 11));
+        for (int n = 1; n <= elements.count; ++n) {
+            const int x = 18 + 10 * (n - 1);
+            label(heading(n), x, y - 9);
+            QPushButton* button = AddButton(elements.IdOf(n), QString());
+            button->setGeometry(MapDialogRect(x, y, 10, 11));
+            // The tip is the name alone until SetFace knows the state.
+            button->setAccessibleName(elements.LadderName(n));
+            button->setToolTip(button->accessibleName());
             // Without default and focus handling the keyboard cannot press these buttons.
             button->setAutoDefault(false);
             button->setFocusPolicy(Qt::NoFocus);
             button->setProperty("face", -1);
         }
     };
-    row(m_nFirstInput, m_nInputs, kInputRowY, QStringLiteral(" I"), [](int n) { return QString::asprintf("%2d", n); });
+    row(InputRow(m_nFirstInput, m_nInputs), kInputRowY, QStringLiteral(" I"),
+        [](int n) { return QString::asprintf("%2d", n); });
     // The relays are numbered in hexadecimal: 1-9, A-F.
-    row(kFirstMButton, kMRelays, kMRowY, QStringLiteral("M"),
+    row(kMRow, kMRowY, QStringLiteral("M"),
         [](int n) { return n < 10 ? QString::asprintf("%2d", n) : QString(QChar(u'A' + n - 10)); });
 
     // The two labels are never seen; they only hold the pictures that SetFace copies onto the
@@ -71,12 +103,13 @@
 
 QPushButton* CInputStatusDlg::InputButton(int n) const
 {
-    return n >= 1 && n <= m_nInputs ? Item<QPushButton>(m_nFirstInput + n - 1) : nullptr;
+    const ElementRow inputs = InputRow(m_nFirstInput, m_nInputs);
+    return inputs.Holds(n) ? Item<QPushButton>(inputs.IdOf(n)) : nullptr;
 }
 
 QPushButton* CInputStatusDlg::MButton(int n) const
 {
-    return n >= 1 && n <= kMRelays ? Item<QPushButton>(kFirstMButton + n - 1) : nullptr;
+    return kMRow.Holds(n) ? Item<QPushButton>(kMRow.IdOf(n)) : nullptr;
 }
 
 int CInputStatusDlg::FaceOf(const QPushButton* button) { return button ? button->property("face").toInt() : -1; }
@@ -92,6 +125,8 @@
     button->setIcon(face);
     button->setIconSize(face.size());
     button->setProperty("face", state ? 1 : 0);
+    // "M0C = 1": digits, as the tools' languages differ.
+    button->setToolTip(QStringLiteral("%1 = %2").arg(button->accessibleName()).arg(state ? 1 : 0));
 }
 
 void CInputStatusDlg::RefreshButtons(LadderViewContext* view)
@@ -100,34 +135,30 @@
     // There are no buttons to paint before the window is created.
     if (!view || !IsCreated())
         return;
-    for (int n = 1; n <= m_nInputs; ++n)
-        SetFace(InputButton(n), view->States().GetElementState('I', n));
-    for (int n = 1; n <= kMRelays; ++n)
-        SetFace(MButton(n), view->States().GetElementState('M', n));
+    for (const ElementRow& elements : {InputRow(m_nFirstInput, m_nInputs), kMRow}) {
+        for (int n = 1; n <= elements.count; ++n)
+            SetFace(Item<QPushButton>(elements.IdOf(n)), view->States().GetElementState(elements.letter, n));
+    }
 }
 
 void CInputStatusDlg::OnCommand(int id)
 {
     LadderViewContext* view = m_pView;
-    // While monitoring the click forces the element in the drive too.
-    const auto toggle = [this, view](char letter, int n, QPushButton* button) {
+    const ElementRow inputs = InputRow(m_nFirstInput, m_nInputs);
+    const ElementRow elements = inputs.Holds(inputs.NumberOf(id)) ? inputs : kMRow;
+    const int n = elements.NumberOf(id);
+    // Inputs switch only while monitoring or simulating; the relays switch at other times too.
+    const bool switches = elements.letter == 'M' || view->IsMonitoring() || view->IsSimulating();
+    if (elements.Holds(n) && switches) {
         // The negation makes the new state exactly 0 or 1, whatever nonzero value stood for on.
-        const int state = !view->States().GetElementState(letter, n);
-        view->States().SetState(letter, n, state);
-        SetFace(button, state);
+        const int state = !view->States().GetElementState(elements.letter, n);
+        view->States().SetState(elements.letter, n, state);
+        SetFace(Item<QPushButton>(id), state);
+        // While monitoring the click forces the element in the drive too.
         if (view->IsMonitoring()) {
-            view->NoteForced(letter, n, state);
-            // Inputs are named in hexadecimal and relays in decimal: number 12 gives I0C but M12.
-            view->ForceInput(letter == 'I' ? QString::asprintf("I%02X", n) : QString::asprintf("M%02d", n), state);
+            view->NoteForced(elements.letter, n, state);
+            view->ForceInput(elements.DriveName(n), state);
         }
-    };
-    if (id >= m_nFirstInput && id < m_nFirstInput + m_nInputs) {
-        // Inputs switch only while monitoring or simulating; the relays below switch at other
-        // times too.
-        if (view->IsMonitoring() || view->IsSimulating())
-            toggle('I', id - m_nFirstInput + 1, InputButton(id - m_nFirstInput + 1));
-    } else if (id >= kFirstMButton && id < kFirstMButton + kMRelays) {
-        toggle('M', id - kFirstMButton + 1, MButton(id - kFirstMButton + 1));
     }
     if (const LadderProgram* program = view->GetDocument())
         view->States().UpdateCellStates(*program, 1, view->Settings().inputCount);
